The catalogue tests cover missing and malformed templates, but hardly touch ones that exist and cannot be read. Templates.h promises that unreadable content is left out, that a folder which cannot be listed reads as empty, and that an unreadable manifest counts as missing. Please cover those promises, including a root canvas that is a link, a pipe or not permitted. Also check that asking for a template's tree under a bad manifest reports that manifest's error. Finally, the catalogue should only read, so any attempt to change the disk should fail these tests.

The catalogue functions take a FileSystem, and the fixture hands them its MemoryFileSystem directly. That disk is good at holding files, folders, links and pipes, but it always grants access. A regular file in it can always be read and a folder can always be listed. The tests therefore cannot express "this file is here, but the app may not read it".

Templates.h is explicit about that situation. Templates::read leaves out whatever cannot be read, and a folder that cannot be listed reads as empty. TemplateError describes a missing manifest as one that cannot be read at all, which is wider than one that is absent. The present missing-manifest test uses only a folder without a manifest and the folder "/elsewhere", which does not exist.

There is a second gap of the same kind. Because the fixture's disk accepts writes, a catalogue that created or replaced something in the templates folder would go unnoticed by these assertions. The header says the catalogue reads through the FileSystem it is given. A write into the app's own folder would be a real fault, since such a folder is often read-only once installed.

MemoryFileSystem is declared final, so I cannot subclass it to make some paths fail. Giving it a refusal list would change a helper that other tests probably share, for the sake of this one suite. FileSystem is a small interface, so a wrapper local to this file is the better fit. I call it ReadOnlyDisk: it forwards list and read to the disk the test has set up, and refuses the paths a test names with NotPermitted.

The remaining seven operations do not forward. Each one records a test failure with ADD_FAILURE and returns a ReadOnly error. ADD_FAILURE is non-fatal and works in functions that return a value, so the code under test carries on as it would on a read-only volume. I count syncDirectory among these operations, because syncing only makes sense after a change.

Refused paths need some care. If I compare raw strings, a test depends on how the catalogue joins a folder and a name, and a doubled slash would quietly defeat the refusal. DocumentTree::segments drops empty segments, and MemoryFileSystem resolves its own paths with it. Comparing segment lists therefore makes "/a//b" and "/a/b" the same refusal, which matches how the underlying disk sees them.

The fixture keeps disk for setting files up and gains app, the wrapper that the catalogue reads through. The member order matters: app holds a reference to disk, so disk is declared first. The existing catalogue calls switch from disk to app. With nothing refused, lists and reads return exactly what disk returns, so their expected values stay as they are, and each of those tests now also checks that nothing is written.

For the manifest, I want four ways of being unreadable: a folder, a symbolic link and a pipe in its place, and a regular file that is refused. The first three get templates folders of their own. The refused one uses the usual folder with a valid manifest and a complete "scratch" template, so the only obstacle is permission. Both list and tree must give missingManifest for all four. Once the refusal is cleared, the same template must load, which shows that the setup was sound and that no failure is remembered.

The bad-manifest loop currently checks list only. The tree function needs its id to be listed, and a manifest that fails as a whole lists nothing. Asking for "a" must therefore give the same badManifest error as list, rather than unknownTemplate or an accidental success. I add that check inside the loop, so it runs for each malformed text.

For partial copies, take a "plan" template with map.canvas, notes.md, map/Goals.canvas, map/Risks.canvas and velk-media/a.png, each holding "x". Through the plain disk, nothing can stop any of the five files from being copied. With notes.md, map/Goals.canvas and the velk-media folder refused, the copy should describe as "map.canvas=x", "map/", "map/Risks.canvas=x" and "velk-media/".

That last line is the subtle one. A refused file disappears from the copy, but a refused folder stays as an empty folder, because the header says it reads as empty. I compare the complete list of lines rather than probing single paths. This way the test also catches a failure on one file that drops its siblings or ends the copy early.

The root canvas is the one file whose loss must not pass quietly. If plan/map.canvas is refused, the copied content has no map in it, so tree must return emptyTemplate("plan") rather than a package without a root canvas. Refusing the whole plan folder gives an empty content and the same error. A map.canvas that is a symbolic link or a pipe is also left out of the content, so the "linked" and "piped" templates must fail in the same way.

I also want the direct form of the folder rule beside the existing "/nowhere" and "/file" checks. With "/locked/f" on the disk and "/locked" refused, Templates::read must equal DocumentTree(). The deep-folder check that follows now goes through the wrapper as well. The wrapper adds one call level per operation and does not recurse, so that check still measures what it did before.

The expectations rest on the contracts in Templates.h and TemplateError.h. I have not confirmed them against the implementation, so the nested refused folder is the one I would check first if anything disagrees. I leave the user-facing texts to the assertions that already compare them, and use error values for the new cases. The file's opening comment also has to mention the read-only view, since the suite no longer hands the in-memory disk straight to the catalogue.

@@ -4,7 +4,8 @@
  * template's folder into a document tree, leaving out hidden entries and special files. Errors are
  * compared both as values and by their user-facing text. A sorted, loop-based describe turns a
  * tree into lines so whole copies compare at once. Reading a missing, non-folder or very deep path
- * is checked on its own.
+ * is checked on its own. The catalogue reaches the disk through a read-only view that can refuse
+ * chosen paths, so unreadable files and folders are covered and any write fails the test.
  */
 #include "start/Templates.h"
 
@@ -16,11 +17,51 @@
 namespace {
 
 const std::string folder = "/app/Templates";
+
+// The disk as the catalogue gets it. Lists and reads reach the test's disk, unless their path is
+// in `refused`; any call that would change the disk fails the test.
+class ReadOnlyDisk final : public FileSystem {
+public:
+    explicit ReadOnlyDisk(FileSystem& disk) : m_disk(disk) {}
+    std::vector<std::string> refused;  // compared by segments, so "/a//b" refuses "/a/b"
+
+    Expected<std::vector<DirectoryEntry>, FileSystemError> list(const std::string& path) override {
+        if (refuses(path)) return failure(FileSystemError::NotPermitted{}, path);
+        return m_disk.list(path);
+    }
+    Expected<std::string, FileSystemError> read(const std::string& path) override {
+        if (refuses(path)) return failure(FileSystemError::NotPermitted{}, path);
+        return m_disk.read(path);
+    }
+    Expected<void, FileSystemError> writeAtomically(const std::string& path, std::string_view) override { return change(path); }
+    Expected<bool, FileSystemError> replaceIfHolding(const std::string& path, std::string_view,
+                                                     std::string_view) override { return change(path); }
+    Expected<void, FileSystemError> makeDirectory(const std::string& path) override { return change(path); }
+    Expected<void, FileSystemError> rename(const std::string& from, const std::string&, Replace) override { return change(from); }
+    Expected<void, FileSystemError> removeFile(const std::string& path) override { return change(path); }
+    Expected<void, FileSystemError> removeDirectory(const std::string& path) override { return change(path); }
+    Expected<void, FileSystemError> syncDirectory(const std::string& path) override { return change(path); }
+
+private:
+    static Unexpected<FileSystemError> failure(FileSystemError::Case reason, const std::string& path) {
+        return Unexpected<FileSystemError>(FileSystemError(std::move(reason), path));
+    }
+    static Unexpected<FileSystemError> change(const std::string& path) {
+        ADD_FAILURE() << "the catalogue tried to change " << path;
+        return failure(FileSystemError::ReadOnly{}, path);
+    }
+    bool refuses(const std::string& path) const {
+        const auto segments = DocumentTree::segments(path);
+        return std::ranges::any_of(refused, [&](const std::string& each) { return DocumentTree::segments(each) == segments; });
+    }
+    FileSystem& m_disk;
+};
 
 // Each test gets a fresh disk; manifest replaces any earlier manifest text.
 struct TemplatesTest : testing::Test {
     void manifest(const std::string& text) { disk.addFile(folder + "/manifest.json", text); }
-    testing_support::MemoryFileSystem disk;
+    testing_support::MemoryFileSystem disk;  // where a test sets the templates up
+    ReadOnlyDisk app{disk};                  // what the catalogue reads them through
 };
 
 // Every file of a tree as "path=bytes" and every folder as "path/", sorted.
@@ -46,10 +87,10 @@
 TEST_F(TemplatesTest, ListKeepsManifestOrderIgnoresOtherMembersAndFailsAsAWhole) {
     manifest(R"([{"id":"wardley","title":"Wardley map","blurb":"Value chain","icon":"x"},)"
              R"({"blurb":"Blank","title":"Blank map","id":"scratch"}])");
-    EXPECT_EQ(Templates::list(folder, disk).value(),
+    EXPECT_EQ(Templates::list(folder, app).value(),
               (std::vector<MapTemplate>{{"wardley", "Wardley map", "Value chain"}, {"scratch", "Blank map", "Blank"}}));
     manifest("[]");
-    EXPECT_EQ(Templates::list(folder, disk).value(), std::vector<MapTemplate>{});
+    EXPECT_EQ(Templates::list(folder, app).value(), std::vector<MapTemplate>{});
     // Entries are numbered from 1, and a numeric title counts as missing. One bad entry fails the
     // whole list.
     const std::pair<std::string, std::string> cases[] = {
@@ -62,7 +103,9 @@
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
         manifest(text);
-        const auto templates = Templates::list(folder, disk);
+        // Even "a" has no tree then: a bad manifest lists no template at all.
+        EXPECT_EQ(Templates::tree("a", folder, app).error(), TemplateError::badManifest(message));
+        const auto templates = Templates::list(folder, app);
         ASSERT_FALSE(templates.has_value());
         EXPECT_EQ(templates.error(), TemplateError::badManifest(message));
         // The description is the bare message, with nothing added.
@@ -75,11 +118,29 @@
     disk.addDirectory(folder);
     for (const std::string& where : {folder, std::string("/elsewhere")}) {
         SCOPED_TRACE(where);
-        EXPECT_EQ(Templates::list(where, disk).error(), TemplateError::missingManifest());
-        EXPECT_EQ(Templates::tree("scratch", where, disk).error(), TemplateError::missingManifest());
+        EXPECT_EQ(Templates::list(where, app).error(), TemplateError::missingManifest());
+        EXPECT_EQ(Templates::tree("scratch", where, app).error(), TemplateError::missingManifest());
     }
     EXPECT_EQ(TemplateError::missingManifest().description(),
               "This app's templates are missing (Templates/manifest.json). Rebuild the app.");
+}
+
+TEST_F(TemplatesTest, AManifestThatCannotBeReadCountsAsMissing) {
+    disk.addDirectory("/folder/manifest.json");
+    disk.addSpecial("/link/manifest.json", EntryKind::symbolicLink);
+    disk.addSpecial("/pipe/manifest.json", EntryKind::other);
+    // The usual folder is sound, but the app may not read its manifest.
+    manifest(R"([{"id":"scratch","title":"Blank","blurb":"b"}])");
+    disk.addFile(folder + "/scratch/map.canvas", "{}");
+    app.refused = {folder + "/manifest.json"};
+    for (const std::string& where : {std::string("/folder"), std::string("/link"), std::string("/pipe"), folder}) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(Templates::list(where, app).error(), TemplateError::missingManifest());
+        EXPECT_EQ(Templates::tree("scratch", where, app).error(), TemplateError::missingManifest());
+    }
+    // The failure is not remembered once the manifest can be read.
+    app.refused.clear();
+    EXPECT_TRUE(Templates::tree("scratch", folder, app).has_value());
 }
 
 TEST_F(TemplatesTest, TreeCopiesTheFolderWithoutHiddenEntriesOrLinks) {
@@ -93,7 +154,7 @@
     disk.addSpecial(folder + "/plan/link.canvas", EntryKind::symbolicLink);
     disk.addSpecial(folder + "/plan/map/pipe", EntryKind::other);
     // Hidden entries, the link and the pipe are left out, and the empty folder is kept.
-    EXPECT_EQ(describe(Templates::tree("plan", folder, disk).value()),
+    EXPECT_EQ(describe(Templates::tree("plan", folder, app).value()),
               (std::vector<std::string>{"empty/", "map.canvas.velk={\"nodes\":{}}", "map.canvas={}", "map/",
                                         "map/Goals.canvas={\"nodes\":[]}", "velk-media/", "velk-media/0123456789abcdef.png=PNG"}));
 }
@@ -113,25 +174,51 @@
     };
     for (const auto& [id, message] : cases) {
         SCOPED_TRACE(id);
-        const auto tree = Templates::tree(id, folder, disk);
+        const auto tree = Templates::tree(id, folder, app);
         ASSERT_FALSE(tree.has_value());
         EXPECT_EQ(tree.error(), id == "gone" || id == "hollow" ? TemplateError::emptyTemplate(id) : TemplateError::unknownTemplate(id));
         EXPECT_EQ(tree.error().description(), message);
     }
     // A listed id with a real map.canvas file succeeds.
-    EXPECT_TRUE(Templates::tree("scratch", folder, disk).has_value());
+    EXPECT_TRUE(Templates::tree("scratch", folder, app).has_value());
+}
+
+TEST_F(TemplatesTest, TreeLeavesOutWhatItCannotReadButNeedsItsMap) {
+    manifest(R"([{"id":"plan","title":"Plan","blurb":"b"},{"id":"linked","title":"Linked","blurb":"b"},)"
+             R"({"id":"piped","title":"Piped","blurb":"b"}])");
+    const std::string plan = folder + "/plan";
+    for (const char* path : {"/map.canvas", "/notes.md", "/map/Goals.canvas", "/map/Risks.canvas", "/velk-media/a.png"})
+        disk.addFile(plan + path, "x");
+    // A refused file is missing from the copy; a refused folder is there, but empty.
+    app.refused = {plan + "/notes.md", plan + "/map/Goals.canvas", plan + "/velk-media"};
+    EXPECT_EQ(describe(Templates::tree("plan", folder, app).value()),
+              (std::vector<std::string>{"map.canvas=x", "map/", "map/Risks.canvas=x", "velk-media/"}));
+    // Without a root canvas it can read, the template is empty, whatever else it holds.
+    for (const std::string& path : {plan, plan + "/map.canvas"}) {
+        SCOPED_TRACE(path);
+        app.refused = {path};
+        EXPECT_EQ(Templates::tree("plan", folder, app).error(), TemplateError::emptyTemplate("plan"));
+    }
+    disk.addSpecial(folder + "/linked/map.canvas", EntryKind::symbolicLink);
+    disk.addSpecial(folder + "/piped/map.canvas", EntryKind::other);
+    for (const char* id : {"linked", "piped"})
+        EXPECT_EQ(Templates::tree(id, folder, app).error(), TemplateError::emptyTemplate(id));
 }
 
 TEST_F(TemplatesTest, ReadingAMissingOrDeepFolderNeitherFailsNorRecurses) {
-    EXPECT_EQ(Templates::read("/nowhere", disk), DocumentTree());
+    EXPECT_EQ(Templates::read("/nowhere", app), DocumentTree());
     disk.addFile("/file", "x");
     // A path that is a file, not a folder, also reads as an empty tree.
-    EXPECT_EQ(Templates::read("/file", disk), DocumentTree());
+    EXPECT_EQ(Templates::read("/file", app), DocumentTree());
+    // So does a folder that may not be listed.
+    disk.addFile("/locked/f", "x");
+    app.refused = {std::string("/locked")};
+    EXPECT_EQ(Templates::read("/locked", app), DocumentTree());
     std::string path = "/deep", inside;
     // Two thousand nested folders test reading without deep recursion.
     for (int i = 0; i < 2000; ++i) path += "/d", inside += "d/";
     disk.addFile(path + "/f", "bottom");
-    const auto bottom = Templates::read("/deep", disk).data(inside + "f");
+    const auto bottom = Templates::read("/deep", app).data(inside + "f");
     ASSERT_TRUE(bottom);
     EXPECT_EQ(*bottom, "bottom");
 }
